When playback is stopped while notes are sounding, the audio output closes in the middle of the waveform, and that is likely to be heard as a click. The same happens when the release tail reaches its maximum length and something still sounds. In both cases the sound should go down smoothly to silence before the output closes. Results stay as they are: Stopped for a stop, Done for a piece that played to its end. Returning a fraction of a second later is acceptable, but a stalled audio output must not make a stop hang.

The playing loop in `playMidi` polls `stop` and, when it answers true, returns `SoundResult::Stopped` on the spot. The comment on that line says what follows: the audio output closes with `audio`. Nothing tells the audio driver's thread that the end is near, so the last block it delivers is an ordinary block of music. Whatever value the waveform has at that moment, the next thing the loudspeaker gets is nothing.

A jump from a non-zero sample to nothing is a step, and a step is heard as a click. How loud it is depends on where the waveform stands, so a stop between notes may pass unnoticed while a stop in a dense chord probably does not. The user stops a playback deliberately and often, so this is an ordinary path and deserves a clean ending.

The second way out with the same defect is the tail limit. When `seconds` reaches `midi.seconds + kMaxTailSeconds`, the loop breaks whether or not a voice still sounds. The 150 ms sleep after the loop does not help, because the audio thread keeps rendering during it and the cut merely comes later. The third exit, where the active voice count is zero, is different: no note is being cut there, so I leave its timing and its sound alone.

The fade belongs in the audio callback, since that is where the samples are. Lowering the synthesizer's gain from the polling thread would be shorter to write, but the steps would then land wherever that thread happens to wake up, and the limiter would sit after the change and react to it. Sending all-notes-off would start the releases, which can be long, and would still leave the question of when to close. A factor applied to the finished samples has a known length and a known end.

It also has to come after the gain and the limiter. The factor never exceeds 1, so it cannot lift a sample above the value the limiter gave out. The callback has an early return when `stage` is null, the case where no level is applied, and a fade placed at the end of that function would be skipped there. I therefore turn the existing body into `renderBlock` and let a small `playBlock` call it and then `fadeBlock`. Both kinds of playback take the same path through the fade, and a failed render still returns `FLUID_FAILED`.

For the length I choose 30 ms, which `kFadeFrames` expresses as 1323 frames at 44100 Hz. That is short enough for a stop to feel immediate and long enough to remove the step. The curve is `x * x * (3 - 2x)`, with `x` the fraction of the fade still to come. It is flat at both ends, so neither the start nor the end of the fade adds a corner of its own. A straight line would also do, but this costs only a few multiplications per frame.

Take a sustained sample value of 0.5 and a stop. Today the output may end on 0.5 with nothing after it. With the fade, the first frame has `x` equal to 1 and stays at 0.5, the frame with 662 of the 1323 left has a factor of about 0.5 and comes out near 0.25, and from frame 1323 on the factor is 0. If the driver asks for blocks of 1024 frames, the first block ends at a factor of about 0.13, and the second finishes the fade in its first 299 frames and holds zeros after that. The progress is kept in `fadeDone` between calls, so the block size does not matter.

For the tail limit, take a piece of 60 seconds with a voice that is still sounding at 63 seconds. At present the loop breaks, the voice goes on for the 150 ms of the sleep, and the output then closes on it. With the fade, the voice goes down over 30 ms once the limit is reached, and those 150 ms carry only the end of the fade and silence. The result remains `Done`.

Two threads are involved, so the hand-over needs care. The polling thread sets `fadeAsked`, the audio thread answers with `faded`, and both are atomics. `fadeDone` is touched by the audio thread alone and can stay a plain counter. Once `faded` is set, the callback still multiplies by zero, so the blocks delivered until the output closes are silent even though the player may go on producing notes.

When `faded` is set, the end of the fade has been handed to the driver but has not necessarily been heard. Closing at once could discard it and bring the click back. The existing 150 ms sleep for what the output still holds is what a stop needs as well, so a stop now leaves the loop and reaches that sleep instead of returning from inside the loop. A `stopped` flag then selects between `Stopped` and `Done`. If the caller's stop and the tail limit coincide, the answer is still `Stopped`, as it is today.

The wait must not depend on a healthy device. If the output has stalled, or the callback keeps failing, `faded` never becomes true. `fadeOut` therefore gives up after `kMaxFadeWaitSeconds`, 0.25 seconds, and the close goes ahead. In the worst case a stop takes about 0.4 seconds longer than it does now, and in the usual case roughly 0.2 seconds. The listen command that calls `playMidi` should not be troubled by that.

A test without an audio device cannot reach this path, because the driver named none answers `NoAudioDevice` before anything plays. Where an output is available, a test should pin down that a stop during a sounding piece returns `Stopped` within about half a second, and that a piece played to its end still returns `Done`. A closer check would run `fadeBlock` over constant samples with several block sizes and compare the results, which should be identical frame for frame.

@@ -45,6 +45,12 @@
 // Once the player has played the last event and no voice sounds, a block whose samples all stay
 // below this (about -60 dB) ends the render: the reverberation has died away too.
 constexpr float kSilence = 32.0f / 32768.0f;
+// A playback cut off while it may still sound (the caller's stop, or the end of the longest
+// tail) is faded out over this many frames (30 ms), so that it does not end in a click.
+constexpr size_t kFadeFrames = kSampleRate * 30 / 1000;
+// The wait for that fade-out gives up after this long: an audio output that has stalled asks for
+// no more blocks.
+constexpr double kMaxFadeWaitSeconds = 0.25;
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -659,17 +665,19 @@
 namespace {
 
 // What the audio driver's thread works with while it plays: the synthesizer, then the gain and
-// the limiter.
+// the limiter, then the fade-out of a playback that is cut off.
 struct LiveLevel {
   fluid_synth_t* synth = nullptr;
   std::unique_ptr<LevelStage> owned;
   std::atomic<LevelStage*> stage{nullptr};  // set once, before the first note
   std::vector<float> interleaved;
-};
-
-int playBlock(void* data, int len, int, float*[], int nout, float* out[]) {
-  auto* live = static_cast<LiveLevel*>(data);
-  if (nout < 2 || len <= 0) return FLUID_FAILED;
+  std::atomic<bool> fadeAsked{false};  // set by the thread that polls the caller's stop
+  std::atomic<bool> faded{false};      // set by the audio driver's thread: only silence follows
+  size_t fadeDone = 0;                 // frames of the fade given out; the audio thread's own
+};
+
+// One block of the synthesizer's sound, through the gain and the limiter when there are any.
+int renderBlock(LiveLevel* live, int len, float* out[]) {
   if (fluid_synth_write_float(live->synth, len, out[0], 0, 1, out[1], 0, 1) != FLUID_OK) return FLUID_FAILED;
   LevelStage* stage = live->stage.load(std::memory_order_acquire);
   if (stage == nullptr) return FLUID_OK;
@@ -688,6 +696,37 @@
   }
   for (size_t i = got; i < frames; ++i) out[0][i] = out[1][i] = 0.0f;
   return FLUID_OK;
+}
+
+// Once the fade-out is asked for: down to silence over kFadeFrames, across as many blocks as it
+// takes, then silence.
+void fadeBlock(LiveLevel& live, size_t frames, float* out[]) {
+  if (!live.fadeAsked.load(std::memory_order_acquire)) return;
+  for (size_t i = 0; i < frames; ++i) {
+    // The fraction of the fade still to come, through a curve that is flat at both ends.
+    const float x = static_cast<float>(kFadeFrames - live.fadeDone) / static_cast<float>(kFadeFrames);
+    const float factor = x * x * (3.0f - 2.0f * x);
+    out[0][i] *= factor;
+    out[1][i] *= factor;
+    if (live.fadeDone < kFadeFrames) ++live.fadeDone;
+  }
+  if (live.fadeDone == kFadeFrames) live.faded.store(true, std::memory_order_release);
+}
+
+int playBlock(void* data, int len, int, float*[], int nout, float* out[]) {
+  auto* live = static_cast<LiveLevel*>(data);
+  if (nout < 2 || len <= 0) return FLUID_FAILED;
+  if (renderBlock(live, len, out) != FLUID_OK) return FLUID_FAILED;
+  fadeBlock(*live, static_cast<size_t>(len), out);
+  return FLUID_OK;
+}
+
+// Asks the audio driver's thread for the fade-out and waits until it has given it out.
+void fadeOut(LiveLevel& live) {
+  live.fadeAsked.store(true, std::memory_order_release);
+  const double start = monotonicSeconds();
+  while (!live.faded.load(std::memory_order_acquire) && monotonicSeconds() - start < kMaxFadeWaitSeconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -747,18 +786,24 @@
   if (request.started) request.started(level);
 
   // The piece lasts until its last event, then as long as a voice still sounds (at most the
-  // tail); the player's own status would add a grace period of silence.
+  // tail); the player's own status would add a grace period of silence. Where the caller's stop
+  // or the end of the tail cuts the sound off, it is faded out first.
   const double start = monotonicSeconds();
+  bool stopped = false;
   for (;;) {
-    if (stop && stop()) return SoundResult::Stopped;  // the audio output closes with `audio`
+    stopped = stop && stop();
     const double seconds = monotonicSeconds() - start;
-    if (seconds >= midi.seconds + kMaxTailSeconds) break;
+    if (stopped || seconds >= midi.seconds + kMaxTailSeconds) {
+      fadeOut(live);
+      break;
+    }
     if (seconds >= midi.seconds && fluid_synth_get_active_voice_count(s.synth.get()) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // What the audio output still holds in its buffers.
+  // What the audio output still holds in its buffers, the end of a fade-out included; then the
+  // output closes with `audio`.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  return SoundResult::Done;
+  return stopped ? SoundResult::Stopped : SoundResult::Done;
 }
 
 }  // namespace tovra::synth
